On the bingo board, a ball colour with a channel above 1 or a NaN channel can get ink that does not suit the ball on screen, and a NaN channel reaches QColor unchecked. Ball and ink should agree for such colours, so numbers stay readable.

ToQColor clamps each channel to 0..1 before it builds the QColor, but InkOn feeds the raw channels into the luminance sum. For a colour with a channel outside that range, the ink is therefore chosen for a colour that never appears. Color describes its channels as only nominally 0..1, so nothing in the type rules such values out. The clamp in ToQColor has a gap too: std::clamp returns NaN for NaN, which then goes to QColor::fromRgbF.

Take Color(2, 0, 0). The ball is shown as pure red, whose luminance is 0.2126, so white ink is right. Today linear(2) is about 4.95, the luminance comes to about 1.05, and that is above 0.4, so the number gets dark ink. With the channel limited first, the luminance is 0.2126 and the ink is white. For Color(NaN, 1, 0) the luminance is NaN today, the comparison with 0.4 is false, and the ink is white. With NaN read as 0 the ball is pure green, its luminance is 0.7152, and the ink is dark.

I want one helper, ShownChannel, used by both functions, so that they cannot disagree about what is on screen. Repeating std::clamp inside InkOn would cure the first example but not the second. Testing v >= 0.0f first sends NaN to 0 together with the negative values, and that matches RoundToByte, which also turns NaN into 0. Computing the ink from the finished QColor would work as well, but it would pass in-range channels through QColor's own storage, and I prefer to leave their arithmetic alone.

Channels already within 0..1 pass through the helper with the same value, so ordinary balls keep their colour and ink. A test should draw a number with each of the two example colours and check InkColorRole, and also check that BallColorRole gives pure red and pure green. An ordinary yellow ball that keeps its dark ink makes a useful control.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The channel as it can be shown, within 0 to 1. NaN fails the comparison and becomes 0, as it does
+// in RoundToByte; std::clamp would hand it on.
+float ShownChannel(float v) {
+    return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
 QColor ToQColor(const Color& c) {
-    return QColor::fromRgbF(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
-                            std::clamp(c.b, 0.0f, 1.0f), 1.0f);
+    return QColor::fromRgbF(ShownChannel(c.r), ShownChannel(c.g), ShownChannel(c.b), 1.0f);
 }
 
 // White, or a dark ink on light colours, by the rule the views' theme uses, so that a number
@@ -27,8 +32,11 @@
     const auto linear = [](float v) {
         return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
     };
-    const float luminance =
-        0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+    // The ink has to suit the colour that ToQColor shows. A red of 2 appears as pure red and gets
+    // white; unlimited, it would give a luminance of about 1.05 and so dark ink.
+    const float luminance = 0.2126f * linear(ShownChannel(c.r)) +
+                            0.7152f * linear(ShownChannel(c.g)) +
+                            0.0722f * linear(ShownChannel(c.b));
     return luminance > 0.4f ? QColor(0x1d, 0x22, 0x30) : QColor(Qt::white);
 }
 
